What the item plan knows about each picture role is spread over separate pieces of this source: the saving order, the folder name, the fixed video and poster names, the minimum-size exceptions and the handling of other items' pictures. Adding a role means finding all of them. If the saving order is missed, that role's pictures are neither saved nor reported as left out. Please bring these role facts together, and make a picture whose role nobody described land in 其他 instead of vanishing. Plans for today's seven roles must stay exactly as they are: names, order, numbers and left-out reasons.

The plan decides several things by role, and each decision is written down separately. `RoleOrder` lists the seven roles in saving order. `namedFileOf` knows that the video and its poster have a fixed name. `roleFolder` maps a role to its folder. `tooSmall` tests for `Video`, `Main` and `Colour`. `leftOutByRules` and `roleOf` each test for `OtherItems`, and `roleFileName` tests for `Colour`. Nothing ties these pieces together, so the full meaning of one role can only be found by reading all of them.

The piece that does real harm when it is forgotten is `RoleOrder`. `planItem` first collects the links to save in `saved`, then walks `RoleOrder` and picks out the links whose `roleOf` equals the current role. A link whose role is not in that array matches on no turn of the loop. It has already passed the left-out checks, so it has no entry in `plan.leftOut` either. The picture is simply absent from the plan, and whoever reads the plan has no means of noticing.

The other pieces treat an unknown role differently. `roleFolder` falls out of its switch and returns 其他, and `namedFileOf` has a `default` that returns an empty name, which means a numbered file. So two functions already agree that an unknown role behaves like `Other`, while the loop in `planItem` drops it. I want the agreement of those two to hold everywhere in the role layout.

I therefore describe each role in one row of a constant array called `Roles`. A row holds the role, its folder, its fixed file name if it has one, whether colour names follow the number, how the minimum size applies, and whether the role belongs to other items. The rows stand in the saving order, so the array replaces `RoleOrder` as well. Designated initialisers with default members let a row state only what is special about its role, which keeps the description row down to a role and a folder.

The alternative that the code suggests is to keep the switches and remove the `default` from `namedFileOf`, so that the compiler can warn about a missing enumerator. That helps only where a switch exists and where the warning is enabled. It does nothing for an array such as `RoleOrder`, nor for plain comparisons such as the ones in `tooSmall`. It would also leave the facts as scattered as they are now.

Lookup goes through `rowOf`, which returns the index of a role's row, or the index of the `Other` row when the role has none. `traitsOf` returns the row itself. Because the fallback depends on the `Other` row being present, a `static_assert` checks that it is. A second one checks that every row finds itself, which fails if two rows name the same role. It also fails if somebody enlarges the array without filling the new row, because a default row names `Other` a second time. No assertion can detect an enumerator that has no row, and that is the case the fallback is for.

The size rule needs care, because it has three variants and not two. A video is never too small. A gallery or colour picture is judged by its natural size alone. All the others are judged by the natural size if it is known, else by the shown size. I express this as a small enum, `SizeTest`, since two booleans would allow a combination without meaning. The poster has to keep the ordinary rule although it shares a folder with the video, and so its row leaves `sizeTest` at the default.

Take a minimum of 200 and a link shown at 60 by 60 with no natural size. In the `Colour` group, the present condition on `ImageGroup::Colour` returns false, so the picture is not too small. With the row's `SizeTest::OwnOnly` the same branch returns false again. In the `Description` group neither version stops there, and both go on to compare 60 with 200 and return true. With a natural size of 150 by 150, both groups are too small before and after, because that comparison comes first.

The two tests for `OtherItems` express one idea: these pictures belong to somebody else. The command line saves them only when `others` is set, and furniture chosen among them stays with them instead of moving to 其他. One flag, `otherItems`, serves both tests. `roleOf` then returns the role of the row it found, not the raw group, and this is how an undescribed role becomes `Other` before any file is planned. The flat layout also calls `roleOf`, so its `role` field follows the same rule.

`planItem` itself does three jobs in one body: it sorts links into saved and left out, plans the flat layout, and plans the role folders. I split these into `linksToSave`, `flatFiles` and `roleFiles`, and `planItem` only connects them. The picker's decision gets its own `leftOutByChoice` beside `leftOutByRules`. A tick vector that is shorter than the link list still means that the remaining links are not chosen, and an unticked picture under the minimum still reports `TooSmall` before `NotChosen`.

In `roleFiles` each saved link goes straight into the bucket of its row, instead of all saved links being scanned once per role. The real benefit is that every saved link lands in exactly one bucket, so the number of planned files equals the number of saved links by construction. Links are placed in page order, so the order within a role is the page order, as now. The buckets are then read in row order, which is the order that `RoleOrder` has today.

As an example, take an item whose folder is "123 标题" and whose links are a description picture, a gallery picture and a second gallery picture flagged as furniture, all ticked. The present loop gives 主图/01 for link 1, 详情/01 for link 0 and 其他/01 for link 2, in that order, each with number 1 and count 1. The buckets give the same three stems in the same order. If link 0 had a role without a row, the present loop would return two files and an empty `leftOut`. The new code returns three files, with link 0 as 其他/01 and link 2 as 其他/02.

Outside this source nothing has to change. `planItem`, `roleFolder`, `roleFileName` and `roleNumberOf` keep their signatures and their results for the seven roles. That matters because `item_places.cpp` reads numbers back from existing names with `roleNumberOf`, so a changed name would probably separate a saved folder from its plan. The folder and file names therefore keep exactly the same bytes, and `roleFileName` and `roleNumberOf` take the fixed name from the same row, so writing and reading cannot drift apart.

The tests should pin the folder name and the position of all seven roles in one plan, as well as the three size rules with and without a natural size. A further case should plan a link whose group is a value cast from outside the enumerators, which is well defined for a scoped enum, and expect it under 其他 with nothing in `leftOut`. A tick vector shorter than the links deserves a case too, because its bound check now sits inside a single expression in `linksToSave`.

@@ -18,10 +18,81 @@
 
 namespace {
 
-// The order in which the roles are saved and listed.
-constexpr std::array<ImageGroup, 7> RoleOrder = {
-    ImageGroup::Main,   ImageGroup::Colour, ImageGroup::Description, ImageGroup::Video,
-    ImageGroup::Poster, ImageGroup::Other,  ImageGroup::OtherItems};
+// How the asked minimum size is held against a role's pictures.
+enum class SizeTest {
+    OwnOrShown, // by the picture's own size where known, else by the size it was shown at
+    OwnOnly,    // by its own size alone: the page shows it as a thumbnail by design
+    Never,      // never too small
+};
+
+// All that tells one role from another in the plan.
+struct RoleTraits {
+    ImageGroup role = ImageGroup::Other;
+    std::string_view folder = {}; // UTF-8
+    // The name that the role's files have in place of a number (UTF-8); empty: numbered.
+    std::string_view namedFile = {};
+    bool coloursInName = false; // the names of the picture's colours follow the number
+    SizeTest sizeTest = SizeTest::OwnOrShown;
+    // Other items' pictures: the command line saves them only when asked to, and furniture
+    // chosen among them stays with them.
+    bool otherItems = false;
+};
+
+// The roles, in the order in which they are saved and listed.
+constexpr std::array<RoleTraits, 7> Roles = {{
+    {.role = ImageGroup::Main,
+     .folder = "\xE4\xB8\xBB\xE5\x9B\xBE", // 主图
+     .sizeTest = SizeTest::OwnOnly},
+    {.role = ImageGroup::Colour,
+     .folder = "\xE9\xA2\x9C\xE8\x89\xB2", // 颜色
+     .coloursInName = true,
+     .sizeTest = SizeTest::OwnOnly},
+    {.role = ImageGroup::Description,
+     .folder = "\xE8\xAF\xA6\xE6\x83\x85"}, // 详情
+    {.role = ImageGroup::Video,
+     .folder = "\xE8\xA7\x86\xE9\xA2\x91",                            // 视频
+     .namedFile = "\xE4\xB8\xBB\xE5\x9B\xBE\xE8\xA7\x86\xE9\xA2\x91", // 主图视频
+     .sizeTest = SizeTest::Never},
+    {.role = ImageGroup::Poster,
+     .folder = "\xE8\xA7\x86\xE9\xA2\x91",     // 视频
+     .namedFile = "\xE5\xB0\x81\xE9\x9D\xA2"}, // 封面
+    {.role = ImageGroup::Other,
+     .folder = "\xE5\x85\xB6\xE4\xBB\x96"}, // 其他
+    {.role = ImageGroup::OtherItems,
+     .folder = "\xE5\x85\xB6\xE4\xBB\x96\xE5\x95\x86\xE5\x93\x81", // 其他商品
+     .otherItems = true},
+}};
+
+// The index of a role's row in Roles. A role without a row counts as Other, so that its
+// pictures go to 其他 and are not lost from the plan.
+constexpr std::size_t rowOf(ImageGroup role) {
+    std::size_t other = 0;
+    for (std::size_t row = 0; row < Roles.size(); ++row) {
+        if (Roles[row].role == role) {
+            return row;
+        }
+        if (Roles[row].role == ImageGroup::Other) {
+            other = row;
+        }
+    }
+    return other;
+}
+
+constexpr const RoleTraits& traitsOf(ImageGroup role) {
+    return Roles[rowOf(role)];
+}
+
+constexpr bool eachRowFindsItself() {
+    for (std::size_t row = 0; row < Roles.size(); ++row) {
+        if (rowOf(Roles[row].role) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(traitsOf(ImageGroup::Other).role == ImageGroup::Other, "Other needs a row");
+static_assert(eachRowFindsItself(), "a role has two rows");
 
 std::string utf8Of(const text::Text& text) {
     return text::gb18030ToUtf8(text).value_or(text::escapeNonUtf8(text));
@@ -83,14 +154,14 @@
 // else by the size it was shown at. A gallery or colour picture is shown as a thumbnail by
 // design, so without its own size it is never too small.
 bool tooSmall(const RenderedLink& link, int minSize) {
-    if (minSize <= 0 || link.group == ImageGroup::Video) {
+    const SizeTest test = traitsOf(link.group).sizeTest;
+    if (minSize <= 0 || test == SizeTest::Never) {
         return false;
     }
     if (link.naturalWidth > 0 && link.naturalHeight > 0) {
         return link.naturalWidth < minSize || link.naturalHeight < minSize;
     }
-    if (link.group == ImageGroup::Main || link.group == ImageGroup::Colour ||
-        (link.width == 0 && link.height == 0)) {
+    if (test == SizeTest::OwnOnly || (link.width == 0 && link.height == 0)) {
         return false;
     }
     return link.width < minSize || link.height < minSize;
@@ -111,22 +182,9 @@
     return names;
 }
 
-// The name that a role's files have in place of a number (UTF-8): the video's and its poster's;
-// empty for the numbered roles.
-std::string_view namedFileOf(ImageGroup role) {
-    switch (role) {
-    case ImageGroup::Video:
-        return "\xE4\xB8\xBB\xE5\x9B\xBE\xE8\xA7\x86\xE9\xA2\x91"; // 主图视频
-    case ImageGroup::Poster:
-        return "\xE5\xB0\x81\xE9\x9D\xA2"; // 封面
-    default:
-        return {};
-    }
-}
-
 // Why the command line leaves a link out, or nullopt to save it.
 std::optional<LeftOutReason> leftOutByRules(const RenderedLink& link, const ItemOptions& options) {
-    if (link.group == ImageGroup::OtherItems && !options.others) {
+    if (traitsOf(link.group).otherItems && !options.others) {
         return LeftOutReason::OtherItem;
     }
     if (link.logo) {
@@ -164,31 +222,82 @@
 // The folder a saved picture goes to: its group's, but furniture that was chosen all the same
 // (a logo, a spacer) is none of the item's roles and goes to 其他.
 ImageGroup roleOf(const RenderedLink& link) {
-    if (link.furniture && link.group != ImageGroup::OtherItems) {
-        return ImageGroup::Other;
-    }
-    return link.group;
+    const RoleTraits& traits = traitsOf(link.group);
+    return link.furniture && !traits.otherItems ? ImageGroup::Other : traits.role;
+}
+
+// Why the picker leaves a link out, or nullopt to save it: a chosen one is saved whatever it is.
+std::optional<LeftOutReason> leftOutByChoice(const RenderedLink& link, bool chosen,
+                                             const ItemOptions& options) {
+    if (chosen) {
+        return std::nullopt;
+    }
+    return tooSmall(link, options.minSize) ? LeftOutReason::TooSmall : LeftOutReason::NotChosen;
+}
+
+// The links to save, in page order; the others go to leftOut with their reason. A link without
+// an address is no picture and goes to neither.
+std::vector<std::size_t> linksToSave(const RenderedItem& item, const ItemOptions& options,
+                                     const std::vector<bool>* chosen,
+                                     std::vector<LeftOutPicture>& leftOut) {
+    std::vector<std::size_t> saved;
+    for (std::size_t i = 0; i < item.links.size(); ++i) {
+        const RenderedLink& link = item.links[i];
+        if (link.address.empty()) {
+            continue;
+        }
+        const std::optional<LeftOutReason> reason =
+            chosen == nullptr
+                ? leftOutByRules(link, options)
+                : leftOutByChoice(link, i < chosen->size() && (*chosen)[i], options);
+        if (reason) {
+            leftOut.push_back({i, *reason});
+        } else {
+            saved.push_back(i);
+        }
+    }
+    return saved;
+}
+
+// The flat layout's files: each under its address's name, in page order.
+std::vector<PlannedFile> flatFiles(const RenderedItem& item,
+                                   const std::vector<std::size_t>& saved) {
+    std::vector<PlannedFile> files;
+    for (const std::size_t i : saved) {
+        const text::Text name = pathNameOf(item.links[i].address);
+        // A name without an image extension gets the one of its bytes.
+        files.push_back(
+            {i, name, !name.empty() && !hasImageExtension(name), roleOf(item.links[i])});
+    }
+    return files;
+}
+
+// The roles layout's files: by role in the order of Roles, then in page order.
+std::vector<PlannedFile> roleFiles(const RenderedItem& item, const std::vector<std::size_t>& saved,
+                                   const text::Text& itemFolder) {
+    std::array<std::vector<std::size_t>, Roles.size()> linksOfRow;
+    for (const std::size_t i : saved) {
+        linksOfRow[rowOf(roleOf(item.links[i]))].push_back(i);
+    }
+    std::vector<PlannedFile> files;
+    for (std::size_t row = 0; row < Roles.size(); ++row) {
+        const ImageGroup role = Roles[row].role;
+        const std::vector<std::size_t>& inRole = linksOfRow[row];
+        const text::Text folder = text::concatText({itemFolder, "/", roleFolder(role), "/"});
+        for (std::size_t n = 0; n < inRole.size(); ++n) {
+            const text::Text name =
+                roleFileName(item.links[inRole[n]], role, n + 1, inRole.size());
+            files.push_back({inRole[n], text::concatText({folder, name}), true, role, n + 1,
+                             inRole.size()});
+        }
+    }
+    return files;
 }
 
 } // namespace
 
 text::Text roleFolder(ImageGroup group) {
-    switch (group) {
-    case ImageGroup::Main:
-        return gbOf("\xE4\xB8\xBB\xE5\x9B\xBE"); // 主图
-    case ImageGroup::Colour:
-        return gbOf("\xE9\xA2\x9C\xE8\x89\xB2"); // 颜色
-    case ImageGroup::Description:
-        return gbOf("\xE8\xAF\xA6\xE6\x83\x85"); // 详情
-    case ImageGroup::Video:
-    case ImageGroup::Poster:
-        return gbOf("\xE8\xA7\x86\xE9\xA2\x91"); // 视频
-    case ImageGroup::OtherItems:
-        return gbOf("\xE5\x85\xB6\xE4\xBB\x96\xE5\x95\x86\xE5\x93\x81"); // 其他商品
-    case ImageGroup::Other:
-        break;
-    }
-    return gbOf("\xE5\x85\xB6\xE4\xBB\x96"); // 其他
+    return gbOf(traitsOf(group).folder);
 }
 
 text::Text cleanName(const text::Text& name, std::size_t maxBytes) {
@@ -255,12 +364,12 @@
 
 text::Text roleFileName(const RenderedLink& link, ImageGroup role, std::size_t number,
                         std::size_t count) {
-    if (const std::string_view base = namedFileOf(role); !base.empty()) {
+    if (const std::string_view base = traitsOf(role).namedFile; !base.empty()) {
         return gbOf(number > 1 ? std::string(base) + "-" + std::to_string(number)
                                : std::string(base));
     }
     std::string name = numbered(number, count);
-    if (role == ImageGroup::Colour) {
+    if (traitsOf(role).coloursInName) {
         const std::string colours = colourNames(link);
         if (!colours.empty()) {
             name = utf8Of(cleanName(gbOf(name + " " + colours)));
@@ -272,7 +381,7 @@
 std::optional<std::size_t> roleNumberOf(ImageGroup role, const text::Text& name) {
     std::string_view rest = name;
     std::size_t number = 1;
-    if (const std::string_view base = namedFileOf(role); !base.empty()) {
+    if (const std::string_view base = traitsOf(role).namedFile; !base.empty()) {
         const text::Text gbBase = gbOf(base);
         if (!rest.starts_with(gbBase)) {
             return std::nullopt;
@@ -305,53 +414,13 @@
 ItemPlan planItem(const RenderedItem& item, const ItemOptions& options,
                   const std::vector<bool>* chosen) {
     ItemPlan plan;
-    std::vector<std::size_t> saved; // links to save, in page order
-    for (std::size_t i = 0; i < item.links.size(); ++i) {
-        const RenderedLink& link = item.links[i];
-        if (link.address.empty()) {
-            continue;
-        }
-        if (chosen != nullptr) {
-            if (i >= chosen->size() || !(*chosen)[i]) {
-                plan.leftOut.push_back({i, tooSmall(link, options.minSize)
-                                               ? LeftOutReason::TooSmall
-                                               : LeftOutReason::NotChosen});
-                continue;
-            }
-        } else if (const auto reason = leftOutByRules(link, options)) {
-            plan.leftOut.push_back({i, *reason});
-            continue;
-        }
-        saved.push_back(i);
-    }
-
+    const std::vector<std::size_t> saved = linksToSave(item, options, chosen, plan.leftOut);
     if (options.layout == Layout::Flat) {
-        for (const std::size_t i : saved) {
-            const text::Text name = pathNameOf(item.links[i].address);
-            // A name without an image extension gets the one of its bytes.
-            plan.files.push_back(
-                {i, name, !name.empty() && !hasImageExtension(name), roleOf(item.links[i])});
-        }
+        plan.files = flatFiles(item, saved);
         return plan;
     }
-
     plan.folder = itemFolderNameOf(item);
-    for (const ImageGroup role : RoleOrder) {
-        std::vector<std::size_t> inRole;
-        for (const std::size_t i : saved) {
-            if (roleOf(item.links[i]) == role) {
-                inRole.push_back(i);
-            }
-        }
-        const text::Text folder = text::concatText({plan.folder, "/", roleFolder(role), "/"});
-        for (std::size_t n = 0; n < inRole.size(); ++n) {
-            plan.files.push_back(
-                {inRole[n],
-                 text::concatText(
-                     {folder, roleFileName(item.links[inRole[n]], role, n + 1, inRole.size())}),
-                 true, role, n + 1, inRole.size()});
-        }
-    }
+    plan.files = roleFiles(item, saved, plan.folder);
     return plan;
 }
 
